The solicitation builders that take a MAC address always add the source link-layer address option, even when the source is `::`. RFC 4861 forbids that, and receivers must discard such a message. The advertisement builder that takes no flags has a similar fault: it marks the message Solicited even when the destination is a multicast group.

Neighbour and router solicitations from `::` should go out without the option even if a MAC is given. Advertisements built without explicit flags should carry only Override when sent to a group. Results for other addresses should stay as they are.

The builders that accept a MAC treat it as an instruction to attach an option, whatever the addresses say. `MakeNeighborSolicitation` with a MAC goes straight from `CheckTarget` to a 32-byte message, and `MakeRouterSolicitation` with a MAC goes straight to a 16-byte one. Neither looks at `source`. RFC 4861 says the source link-layer address option must not be included when the source is the unspecified address, and a receiver that validates the message has to drop it silently. The builder therefore reports success for a message that has no effect on the link.

The advertisement overload without a flags argument has the same kind of blind spot on the other address. It passes `SolicitedAndOverride`, which is 0x60, whatever `destination` is. The Solicited bit says that the message answers one node's solicitation, and the RFC forbids it in multicast advertisements. An advertisement to all nodes built through this overload is therefore invalid, although the caller never asked for that bit.

Callers currently have to know these rules themselves. Duplicate address detection compares its source with `IPv6Address()` and picks the overload without a MAC by hand. Router discovery makes a similar choice, but it tests whether the link-local address is tentative rather than looking at the source it passes. Neighbor discovery passes its MAC to the solicitation builder with no such choice at the call. The builders already receive both addresses, so they are the natural place for a rule that depends on nothing else.

For the option I have to choose between throwing and leaving it out. `CheckTarget` throws because a multicast target leaves no sensible message to build. A source of `::` is different, because the same solicitation without the option is exactly what the RFC wants a node without an address to send. Throwing would only force each caller to keep its own branch, so I leave the option out. The simplest way is to call the existing overload without a MAC, so that the short form of each message stays defined in one place.

In the neighbour solicitation the test on `source` comes before `CheckTarget`. The overload without a MAC is documented to throw `std::runtime_error` on a multicast target too, so a bad target from `::` is still refused, and it is checked once instead of twice. For every other source, `CheckTarget` remains the first thing that happens before the message is built. The exception text itself does not change.

For the flags I change only the default. A caller that passes its own flags byte has made a decision, and quietly clearing a bit in it would make that parameter untrustworthy. The overload without flags is where this code decides, so a small helper picks `OverrideOnly`, 0x20, for a multicast destination and `SolicitedAndOverride` otherwise. Neighbor discovery passes explicit flags, so its advertisements do not go through this default. The declaration's comment describes the default as flags S and O, which remains accurate for a unicast destination. It deserves a word about groups when that header is next touched.

`CheckTarget` already contains the multicast test, written as a comparison of the first byte with 0xff. The default flags need the same question answered for the destination, so I give it a name, `IsMulticast`, and let `CheckTarget` use it. The result is the same for every target: the function returns early when the first byte differs from 0xff and throws otherwise. `IsUnspecified` compares with a default-constructed `IPv6Address`, whose bytes are all zero, which is the comparison duplicate address detection already makes.

Take a neighbour solicitation from `::` to `ff02::1:ff00:1` for target `fe80::1` with MAC `00:1a:2b:3c:4d:5e`. Under the present lines it is 32 bytes long, and bytes 24 to 31 hold the option with the MAC. Under the new lines it is 24 bytes and ends with the target. A router solicitation from `::` with the same MAC shrinks from 16 bytes to 8. With `fe80::1` as the source, the two messages keep their 32 and 16 bytes.

For the advertisement, a destination of `ff02::1` with no flags given produces 0x60 today and 0x20 afterwards. A destination of `fe80::99` produces 0x60 in both cases. The test is on the whole of `ff00::/8`, not just on the all-nodes group, because the rule in the RFC covers any multicast destination.

A test should pin down that each solicitation builder, given `::` and a MAC, yields the same bytes as its overload without a MAC, checksum included. It should check that a multicast target from `::` with a MAC still throws and leaves the packet empty. It should also compare the default advertisement to `ff02::1` with one built with an explicit 0x20, and confirm that an explicit 0x60 to a group is still sent as given. The existing cases with a link-local source and a unicast advertisement should pass untouched.

@@ -5,7 +5,10 @@
  * link-layer option after the fixed part, then hands the bytes to PrependICMPv6Message along with
  * the source and destination that the checksum covers. The finished packet is then summed again,
  * and any result other than 0xffff is fatal. Neighbour solicitations throw on a multicast target
- * before anything is written to the packet.
+ * before anything is written to the packet. Two fields depend on the addresses: a solicitation
+ * from :: never carries the source link-layer option, even when the caller gives a MAC, and an
+ * advertisement built without explicit flags is marked Solicited only if its destination is not a
+ * multicast group.
  */
 #include <Calverin/Stack/NeighborDiscoveryMessages.h>
 
@@ -29,6 +32,9 @@
 // bit (0x80) clear.
 constexpr std::uint8_t SolicitedAndOverride = 0x60;
 
+// Advertisement flag byte with the Override (0x20) bit alone, for an advertisement to a group.
+constexpr std::uint8_t OverrideOnly = 0x20;
+
 // An ICMPv6 message of `Length` bytes: type, code 0, checksum and the rest zero for now.
 template <std::size_t Length>
 std::array<std::uint8_t, Length> Message(ICMPv6Type type) {
@@ -49,9 +55,21 @@
   std::memcpy(at + 2, mac.data(), 6);
 }
 
+// Whether the address names a group of nodes, that is any address in ff00::/8 (RFC 4291 §2.7).
+bool IsMulticast(const IPv6Address& address) { return address.bytes()[0] == 0xff; }
+
+// Whether the address is ::, which a node sends from while it has no address of its own to use.
+bool IsUnspecified(const IPv6Address& address) { return address == IPv6Address(); }
+
+// The flags of an advertisement whose caller gives none. Solicited marks the answer to one node's
+// solicitation and must not be set in a multicast advertisement (RFC 4861 §4.4).
+std::uint8_t DefaultAdvertisementFlags(const IPv6Address& destination) {
+  return IsMulticast(destination) ? OverrideOnly : SolicitedAndOverride;
+}
+
 void CheckTarget(const IPv6Address& target) {
   // A group is no neighbour: a multicast target is invalid (RFC 4861 §7.1.1).
-  if (target.bytes()[0] != 0xff) return;
+  if (!IsMulticast(target)) return;
   std::ostringstream text;
   text << "NeighborSolicitation: invalid target IP : " << target;
   throw std::runtime_error(text.str());
@@ -81,6 +99,12 @@
 
 void MakeNeighborSolicitation(Packet& packet, const IPv6Address& source, const IPv6Address& destination,
                               const IPv6Address& target, const MACAddress& mac) {
+  if (IsUnspecified(source)) {
+    // The option must not accompany the unspecified source (RFC 4861 §4.3), and receivers discard
+    // a solicitation that has both. The form without the option also checks the target.
+    MakeNeighborSolicitation(packet, source, destination, target);
+    return;
+  }
   CheckTarget(target);
   // 32 bytes: the 24-byte solicitation plus one 8-byte Source Link-Layer Address option at offset
   // 24.
@@ -92,9 +116,10 @@
 
 void MakeNeighborAdvertisement(Packet& packet, const IPv6Address& source, const IPv6Address& destination,
                                const IPv6Address& target, const MACAddress& mac) {
-  // Defaults to Solicited and Override, which marks a reply to a solicitation that replaces any
-  // cached mapping.
-  MakeNeighborAdvertisement(packet, source, destination, target, mac, SolicitedAndOverride);
+  // To a single node this defaults to Solicited and Override, which marks a reply to a solicitation
+  // that replaces any cached mapping. To a group it defaults to Override alone, since such an
+  // advertisement answers no particular node.
+  MakeNeighborAdvertisement(packet, source, destination, target, mac, DefaultAdvertisementFlags(destination));
 }
 
 void MakeNeighborAdvertisement(Packet& packet, const IPv6Address& source, const IPv6Address& destination,
@@ -115,6 +140,12 @@
 
 void MakeRouterSolicitation(Packet& packet, const IPv6Address& source, const IPv6Address& destination,
                             const MACAddress& mac) {
+  if (IsUnspecified(source)) {
+    // As for neighbour solicitations, the option must not accompany the unspecified source
+    // (RFC 4861 §4.1).
+    MakeRouterSolicitation(packet, source, destination);
+    return;
+  }
   // 16 bytes: the 8-byte solicitation plus the source link-layer option at offset 8.
   auto m = Message<16>(ICMPv6Type::RouterSolicitation);
   PutLinkLayerOption(&m[8], NeighborDiscoveryMessage::SourceLinkLayerAddress, mac);
